When a random sequence differs between the library and the model, LeavesRecordsAndListsAsTheModelDoes reports the first such game with its whole list of calls. Most of those calls may have nothing to do with the failure, and a game cannot be run again apart from the random stream that produced it. The report should instead name a short sequence that still differs, in which each remaining command is needed. It should say so when the game agrees on being played again by itself. The sequences that the seed produces today must stay the same.

The sequence test plays random games of up to COMMANDS steps, which is 12. For the first game that differs, it stores game.Calls() followed by game.Difference() in strFirst. That text is the only thing a maintainer gets to work with. It lists each open, search, get and reversal up to the point of failure, and nothing in it says which of them matter. After a late failure one has to guess which earlier search or close set it up.

The cause is that drawing a command and running it are the same act. Search takes its request, its counts record and its ignored argument from m_random and then calls the library in the same function. Get does the same with its kind and its field, and OpenNothing with its path. What was sent survives only as a line of text from Say, which leaves out most of the record bytes. So a game cannot be repeated without replaying the whole random stream before it.

I therefore want a command to be a value. CCommand holds what is run and everything that was drawn for it: the file, the path, the number passed as second argument, and the bytes of the record and of the counts. Step draws such a value and hands it to Run, which executes it on both sides and compares. A recorded list can then be run in a fresh game with no random generator at all, so the game no longer needs to hold one.

A simpler idea would be to store the state of the generator at the start of a game and replay from there. That repeats the game but cannot shorten it, because leaving out one command shifts every later draw, and the rest becomes a different game. Printing the record bytes in full would only make the report longer. Recorded values are what allow one command to be dropped while the others stay exactly as they were.

The order of the draws must not move. The test ends with happened.ExpectAll(20), and a different stream could push some rare situation below that count. So AnySearch draws the request, then the counts, then the positions, then the ignored argument, just as Search does now. AnyGet keeps its redraws, its field bytes and its position in the same order. The draw that decides on a reversal still comes before the request.

One draw needs extra care. Search ends by choosing with m_random() % 2 whether the next request builds on the bytes sent or on the rewritten ones, and it reaches that line only when the model has not left the outcome open. Run now leaves the rewritten bytes in m_vLast after every search whose outcome the model has not left open. Step then makes the same draw under the same condition and puts the sent bytes back when it comes out as 0. A game that ends open therefore consumes as many numbers as before.

The reversal of the lists becomes a command of its own instead of a hidden part of a search, so it can be dropped separately. This means that Compare also runs after a reversal, which it does not do now. That should be harmless, since both sides agreed beforehand and are reversed alike. It still counts as part of the same step, so a game has as many steps as before.

Dropping commands can produce sequences that Step never draws. If a game contains a close, then an open, then a search, removing the open leaves a search with no dictionary. Step avoids that case by its conditions on m_mapping.IsOpen(), and I do not want a shortened sequence to find out what the library does there. Run therefore passes over a reversal, a search or a get while nothing is open, and does not record it.

For the shortening itself I use the plainest method: try to leave out each command from the back, keep the shorter list if it still fails, and go round until a round removes nothing. A game has 12 steps at most and a step records at most two commands, so there is no need to remove whole blocks first. The result is not necessarily the shortest possible sequence, but no single command can be left out of it any more. It may also end in another difference than the original one, which I accept because it is still a real difference.

Take the kinds get, search, close, reversal, get, close, get, numbered 0 to 6, and a failure that needs a close with a get behind it. Today a report of such a game would list all seven. Shrink first drops number 6 and then number 5, because 2 and 4 still fail together. It has to keep 4, drops 3, has to keep 2, and drops 1 and 0. What remains is 2 and 4, and the next round changes nothing.

The global state of the library needs attention. The library behind GA_adr_exec has one state for all, in ga_legacy, so a second game must not start while the first one still holds its mapping. For this reason Play and Replay each build the game inside the function and return a COutcome with copies of the commands, the calls and the differences. The game is gone before anything is played again. Replays also count into a CHappened of their own, so they cannot help the main test reach its minimum.

It is possible that a game differs only because of something an earlier game left behind. Its recorded commands then agree when they are played alone, and shortening them would make no sense. Explain checks this first, and in that case returns the original calls and differences under a line saying that they agree when played again. Knowing that is useful in itself, since it points to state that survives an open. A replay whose outcome the model leaves open does not count as a failure.

The decision in the main loop keeps its meaning. Today a game counts as whole when all its steps succeed, as open-ended when the model says so, and as differing otherwise. Step returns false only for the last two reasons, so asking the outcome whether it differs or is open-ended sorts the games in the same way. Only the first differing game is explained, so the replays cost nothing as long as the two sides agree.

The new code would hardly ever run in a green build, so it needs tests of its own. One plays the first hundred sequences of the same seed again from their recorded commands, except those that end open, and expects equal calls and an equal outcome. Another runs Shrink on the seven commands above, and also with a failure that needs nothing and one that needs all seven. A third replays a close followed by a reversal, a search and a get, and expects only the first open and the close among the calls.

@@ -1,6 +1,7 @@
 // The legacy commands against a model of them: small random dictionaries in files, damaged ones among them, and
 // thousands of random sequences of opening, closing, searching and getting. After each command status, the bytes of all
-// three records, tree, lists, selection and query must agree.
+// three records, tree, lists, selection and query must agree. Of the first sequence that differs, only those commands
+// are reported that it takes to differ.
 //
 // Not compared, but run, are damages whose outcome is left open: children that lead back or belong to many parents,
 // so that a walk ends by its limits; parents in a circle; a string area that does not end in NUL.
@@ -135,28 +136,45 @@
                    << "\n";
 }
 
+enum class ECommand { OpenFile, OpenNothing, Close, TurnAround, Search, Get };
+
+// One command with all that was drawn for it, so that it can be run again.
+struct CCommand {
+    explicit CCommand(ECommand nCommand) : nWhat(nCommand) {}
+
+    ECommand nWhat;
+    CDicFile const* pFile = nullptr; // of OpenFile
+    std::string strPath;             // of OpenNothing
+    short nNumber = 0;               // the second argument: the kind of a get, ignored by a search
+    CBlockBytes vRecord, vCounts;    // the request or the field as it is sent, and the counts of a search
+};
+
 // One sequence over two dictionaries, the commands on both sides.
 class CLegacyGame {
   public:
-    CLegacyGame(CRandom& random, CHappened& happened, CRecords& records, CDicFile const& first,
-                CDicFile const& second)
-        : m_random(random), m_happened(happened), m_records(records), m_apFile{&first, &second} {
+    CLegacyGame(CHappened& happened, CRecords& records, CDicFile const& first, CDicFile const& second)
+        : m_happened(happened), m_records(records), m_apFile{&first, &second} {
         // Every game starts with the first file open in both the library and the model.
         OpenFile(first);
     }
 
-    // The next command; false when the sides differ, or when the model has left it open what comes of a walk.
-    bool Step();
+    // Draws the next command and runs it, a search sometimes behind a turn around; false as Run is.
+    bool Step(CRandom& random);
+    // One command; false when the sides differ, or when the model has left it open what comes of a walk.
+    bool Run(CCommand const& command);
     std::string Difference() const { return m_difference.str(); }
     std::string const& Calls() const { return m_strCalls; }
+    std::vector<CCommand> const& Commands() const { return m_vCommand; }
     bool IsOpenEnded() const { return m_model.bOpenEnded; }
 
   private:
+    CCommand AnySearch(CRandom& random) const;
+    CCommand AnyGet(CRandom& random) const;
     void OpenFile(CDicFile const& file);
-    void OpenNothing();
+    void OpenNothing(std::string const& strPath);
     void Close();
-    void Search();
-    void Get();
+    void Search(CCommand const& command);
+    void Get(CCommand const& command);
     void TurnAround();
     CPlace Count(CPlace nKind) const;
     void CountSearch(CLegacyModel const& before, CBlockBytes const& vRequest);
@@ -164,8 +182,7 @@
     void Compare();
     void Say(std::string const& str) { m_strCalls += str + "\n"; }
 
-    // All three are borrowed from the test and outlive the game.
-    CRandom& m_random;
+    // Both are borrowed from the test and outlive the game.
     CHappened& m_happened;
     CRecords& m_records;
     std::array<CDicFile const*, 2> m_apFile;
@@ -176,6 +193,8 @@
     // The request a later search may build on. It is empty until the first search has been
     // compared.
     CBlockBytes m_vLast;
+    // What was run so far, without the open that every game starts with.
+    std::vector<CCommand> m_vCommand;
     std::string m_strCalls;
     std::ostringstream m_difference;
 };
@@ -197,12 +216,16 @@
     Tell<size_t>(m_difference, "size", ga_legacy::size, file.nSize);
 }
 
-// Not there, a folder, an empty file: all stays.
-void CLegacyGame::OpenNothing() {
+// Not there, a folder, an empty file.
+std::string AnyUselessPath(CRandom& random) {
     // Static, so the empty file is made once for all games.
     static CTempFile const empty("empty.dic", {});
     std::string const astrPath[] = {OwnPath("nothing"), testing::TempDir(), empty.strPath};
-    std::string const& strPath = OneOf(m_random, astrPath);
+    return OneOf(random, astrPath);
+}
+
+// A path that cannot be opened: all stays.
+void CLegacyGame::OpenNothing(std::string const& strPath) {
     m_happened.Count(m_mapping.IsOpen(), "open fails, the other one stays");
     Say("open " + strPath);
     // Each of these paths must fail with status 1. The model does not change, so Compare checks
@@ -228,16 +251,22 @@
         std::reverse(pv->begin(), pv->end());
 }
 
-void CLegacyGame::Search() {
-    // One search in three first reverses the lists.
-    if (m_random() % 3 == 0) TurnAround();
+CCommand CLegacyGame::AnySearch(CRandom& random) const {
+    CCommand command(ECommand::Search);
+    command.vRecord = AnyRequest(random, *m_pImage, m_vLast);
     // The counts record starts as random bytes, so any byte the library leaves alone keeps a known
     // value to compare.
-    CBlockBytes vRequest = AnyRequest(m_random, *m_pImage, m_vLast), vCounts = AnyBytes(m_random, COUNTS_SIZE);
+    command.vCounts = AnyBytes(random, COUNTS_SIZE);
     // Positions are drawn from the current selection and the number of prefectures in the image.
-    PutIndexes(m_random, vRequest, {m_model.nSelPref, m_model.nSelCity, m_model.nSelTown}, Size(m_pImage->Prefs()));
-    // Kept before the model rewrites vRequest, for the next request and for CountSearch.
-    CBlockBytes const vSent = vRequest;
+    PutIndexes(random, command.vRecord, {m_model.nSelPref, m_model.nSelCity, m_model.nSelTown},
+               Size(m_pImage->Prefs()));
+    command.nNumber = static_cast<short>(random());
+    return command;
+}
+
+void CLegacyGame::Search(CCommand const& command) {
+    // Copies for the model to rewrite; the command keeps what was sent.
+    CBlockBytes vRequest = command.vRecord, vCounts = command.vCounts;
     Say("search [" + TextIn(vRequest, SHORT_CODE) + "] [" + TextIn(vRequest, LONG_CODE) + "] [" +
         TextIn(vRequest, ADDR_TEXT) + "] " + std::to_string(ShortIn(vRequest, 6)) + " " +
         std::to_string(ShortIn(vRequest, 8)) + " " + std::to_string(ShortIn(vRequest, 10)));
@@ -245,7 +274,7 @@
     m_records.counts.Set(vCounts);
     // The second argument and the path are random or dummy values. The search must not depend on
     // them.
-    short const nIgnored = static_cast<short>(m_random());
+    short const nIgnored = command.nNumber;
     int const nStatus =
         GA_adr_exec(3, nIgnored, m_records.request.As<GA_ADRSRT>(), "ignored", m_records.counts.As<GA_ADRNUM>());
     Tell(m_difference, "search", nStatus, 0);
@@ -260,10 +289,9 @@
     if (m_model.bOpenEnded) return;
     TellBytes(m_difference, "request", m_records.request.Bytes(), vRequest);
     TellBytes(m_difference, "counts", m_records.counts.Bytes(), vCounts);
-    // Half the time the next request builds on the bytes sent, and half the time on the rewritten
-    // ones.
-    m_vLast = m_random() % 2 == 0 ? vSent : vRequest;
-    CountSearch(before, vSent);
+    // The rewritten bytes; Step may put those that were sent in their place.
+    m_vLast = vRequest;
+    CountSearch(before, command.vRecord);
 }
 
 // Records only which situations this search reached, so ExpectAll can show that the run tried
@@ -334,19 +362,26 @@
     return 0;
 }
 
-void CLegacyGame::Get() {
+CCommand CLegacyGame::AnyGet(CRandom& random) const {
     // The repeats weight the draw: towns come most often. 3, -1 and 0x102 are kinds outside the
     // three.
     static constexpr short anKind[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, -1, 0x102};
-    short nKind = OneOf(m_random, anKind);
+    short nKind = OneOf(random, anKind);
     // Up to three redraws avoid a kind with nothing to get. The kind may still end up with none.
-    for (int nTries = 0; nTries < 3 && Count(nKind) == 0; ++nTries) nKind = OneOf(m_random, anKind);
-    CPlace const nSize = Count(nKind);
-    CBlockBytes vField = AnyBytes(m_random, FIELD_SIZE);
+    for (int nTries = 0; nTries < 3 && Count(nKind) == 0; ++nTries) nKind = OneOf(random, anKind);
+    CCommand command(ECommand::Get);
+    command.nNumber = nKind;
+    command.vRecord = AnyBytes(random, FIELD_SIZE);
     // The position may fall inside or outside the entries counted for the kind.
-    PutShort(vField, 0, AnyIndex(m_random, 0, nSize));
+    PutShort(command.vRecord, 0, AnyIndex(random, 0, Count(nKind)));
+    return command;
+}
+
+void CLegacyGame::Get(CCommand const& command) {
+    short const nKind = command.nNumber;
+    CBlockBytes const& vBefore = command.vRecord;
+    CBlockBytes vField = vBefore;
     Say("get " + std::to_string(nKind) + " " + std::to_string(ShortIn(vField, 0)));
-    CBlockBytes const vBefore = vField;
     m_records.field.Set(vField);
     Tell(m_difference, "get", GA_adr_exec(4, nKind, nullptr, nullptr, m_records.field.As<GA_ADRFLD>()), 0);
     // The model fills vField as the library should have left it.
@@ -394,27 +429,125 @@
     if (m_model.bKept) Tell<std::string>(m_difference, "address", peek.szRefineAddr, m_model.strAddr);
 }
 
-bool CLegacyGame::Step() {
+bool CLegacyGame::Step(CRandom& random) {
     // With a dictionary open: 0 opens nothing, 1 closes, 2 opens a file, 3 to 21 search and 22 to
     // 39 get. With none open: 0 to 9 open nothing, 10 to 13 close and 14 to 39 open a file.
-    size_t const nCommand = Below(m_random, 40);
-    if (nCommand == 0 || (!m_mapping.IsOpen() && nCommand < 10))
-        OpenNothing();
-    else if (nCommand == 1 || (!m_mapping.IsOpen() && nCommand < 14))
+    size_t const nCommand = Below(random, 40);
+    if (nCommand == 0 || (!m_mapping.IsOpen() && nCommand < 10)) {
+        CCommand command(ECommand::OpenNothing);
+        command.strPath = AnyUselessPath(random);
+        return Run(command);
+    }
+    if (nCommand == 1 || (!m_mapping.IsOpen() && nCommand < 14)) return Run(CCommand(ECommand::Close));
+    if (nCommand == 2 || !m_mapping.IsOpen()) {
+        CCommand command(ECommand::OpenFile);
+        command.pFile = OneOf(random, {m_apFile[0], m_apFile[1]});
+        return Run(command);
+    }
+    if (nCommand >= 22) return Run(AnyGet(random));
+    // One search in three first reverses the lists.
+    if (random() % 3 == 0 && !Run(CCommand(ECommand::TurnAround))) return false;
+    CCommand const command = AnySearch(random);
+    bool const bAgree = Run(command);
+    // Half the time the next request builds on the bytes sent, and half the time on the rewritten
+    // ones.
+    if (!m_model.bOpenEnded && random() % 2 == 0) m_vLast = command.vRecord;
+    return bAgree;
+}
+
+bool CLegacyGame::Run(CCommand const& command) {
+    // Step draws these only with a dictionary open. Where the open before them was left out, they
+    // are passed over.
+    bool const bNeedsOpen = command.nWhat == ECommand::TurnAround || command.nWhat == ECommand::Search ||
+                            command.nWhat == ECommand::Get;
+    if (bNeedsOpen && !m_mapping.IsOpen()) return true;
+    m_vCommand.push_back(command);
+    switch (command.nWhat) {
+    case ECommand::OpenFile:
+        OpenFile(*command.pFile);
+        break;
+    case ECommand::OpenNothing:
+        OpenNothing(command.strPath);
+        break;
+    case ECommand::Close:
         Close();
-    else if (nCommand == 2 || !m_mapping.IsOpen())
-        OpenFile(*OneOf(m_random, {m_apFile[0], m_apFile[1]}));
-    else if (nCommand < 22)
-        Search();
-    else
-        Get();
+        break;
+    case ECommand::TurnAround:
+        TurnAround();
+        break;
+    case ECommand::Search:
+        Search(command);
+        break;
+    case ECommand::Get:
+        Get(command);
+        break;
+    }
     // Open-ended states are never compared.
     if (!m_model.bOpenEnded) Compare();
     return !m_model.bOpenEnded && Difference().empty();
 }
 
+// --- games played, played again and shortened ----------------------------------------------------------------------
+
+// What is left of a game. The library has one state for all, so a game must be gone before the next one starts.
+struct COutcome {
+    explicit COutcome(CLegacyGame const& game)
+        : vCommand(game.Commands()), strCalls(game.Calls()),
+          strDifference(game.IsOpenEnded() ? "" : game.Difference()), bOpenEnded(game.IsOpenEnded()) {}
+    bool Differs() const { return !strDifference.empty(); }
+
+    std::vector<CCommand> vCommand;
+    std::string strCalls, strDifference;
+    bool bOpenEnded;
+};
+
 // A game that runs this many steps without a difference counts as whole.
 constexpr int COMMANDS = 12;
+
+COutcome Play(CRandom& random, CHappened& happened, CRecords& records, CDicFile const& first,
+              CDicFile const& second) {
+    CLegacyGame game(happened, records, first, second);
+    int nSteps = 0;
+    while (nSteps < COMMANDS && game.Step(random)) ++nSteps;
+    return COutcome(game);
+}
+
+COutcome Replay(CRecords& records, CDicFile const& first, CDicFile const& second,
+                std::vector<CCommand> const& vCommand) {
+    CHappened happened; // its own: what is played again has not been tried once more
+    CLegacyGame game(happened, records, first, second);
+    for (CCommand const& command : vCommand)
+        if (!game.Run(command)) break;
+    return COutcome(game);
+}
+
+// Leaves out one command after the other, as long as the rest still fails, until each one is needed.
+template <typename TFails>
+std::vector<CCommand> Shrink(std::vector<CCommand> vCommand, TFails const& Fails) {
+    for (bool bShorter = true; bShorter;) {
+        bShorter = false;
+        for (size_t n = vCommand.size(); n-- > 0;) {
+            std::vector<CCommand> vFewer = vCommand;
+            vFewer.erase(vFewer.begin() + static_cast<std::ptrdiff_t>(n));
+            if (!Fails(vFewer)) continue;
+            vCommand.swap(vFewer);
+            bShorter = true;
+        }
+    }
+    return vCommand;
+}
+
+// The failure message for a game that differs.
+std::string Explain(CRecords& records, CDicFile const& first, CDicFile const& second, COutcome const& outcome) {
+    auto const Fails = [&](std::vector<CCommand> const& vCommand) {
+        return Replay(records, first, second, vCommand).Differs();
+    };
+    if (!Fails(outcome.vCommand))
+        return "agrees when played again by itself:\n" + outcome.strCalls + outcome.strDifference;
+    COutcome const least = Replay(records, first, second, Shrink(outcome.vCommand, Fails));
+    return std::to_string(least.vCommand.size()) + " of " + std::to_string(outcome.vCommand.size()) +
+           " commands are enough:\n" + least.strCalls + least.strDifference;
+}
 
 TEST(LegacySequence, LeavesRecordsAndListsAsTheModelDoes) {
     // A fixed seed, so a failing sequence can be run again.
@@ -429,17 +562,13 @@
         CDicFile const first("a.dic", UpToPageEnd(AnyImage(random).Bytes()));
         CDicFile const second("b.dic", UpToPageEnd(AnyImage(random).Bytes()));
         for (int nGame = 0; nGame < 5; ++nGame) {
-            CLegacyGame game(random, happened, records, first, second);
-            int nSteps = 0;
-            while (nSteps < COMMANDS && game.Step()) ++nSteps;
-            if (nSteps == COMMANDS)
-                ++nWhole;
+            COutcome const outcome = Play(random, happened, records, first, second);
+            if (outcome.Differs())
+                ++nDiffering;
             else
-                ++(game.IsOpenEnded() ? nOpenEnded : nDiffering);
-            // Only the first differing game's calls and differences are kept for the failure
-            // message.
-            if (!game.IsOpenEnded() && nSteps < COMMANDS && strFirst.empty())
-                strFirst = game.Calls() + game.Difference();
+                ++(outcome.bOpenEnded ? nOpenEnded : nWhole);
+            // Only the first differing game is shortened and kept for the failure message.
+            if (outcome.Differs() && strFirst.empty()) strFirst = Explain(records, first, second, outcome);
         }
     }
     std::printf("%d sequences agree, %d differ, %d end where the outcome is open\n", nWhole, nDiffering, nOpenEnded);
@@ -447,6 +576,69 @@
     // Open-ended games must stay under 2% of the whole ones.
     EXPECT_LT(nOpenEnded, nWhole / 50);
     happened.ExpectAll(20);
+}
+
+TEST(LegacySequence, PlaysRecordedCommandsAgainWithTheSameOutcome) {
+    // The seed of the test above, so these are its first hundred sequences.
+    CRandom random = Seeded(20261203);
+    CHappened happened;
+    CRecords records;
+    int nCompared = 0;
+    for (int nPair = 0; nPair < 20; ++nPair) {
+        CDicFile const first("a.dic", UpToPageEnd(AnyImage(random).Bytes()));
+        CDicFile const second("b.dic", UpToPageEnd(AnyImage(random).Bytes()));
+        for (int nGame = 0; nGame < 5; ++nGame) {
+            COutcome const played = Play(random, happened, records, first, second);
+            if (played.bOpenEnded) continue;
+            COutcome const again = Replay(records, first, second, played.vCommand);
+            EXPECT_FALSE(again.bOpenEnded);
+            EXPECT_EQ(again.vCommand.size(), played.vCommand.size());
+            EXPECT_EQ(again.strCalls, played.strCalls);
+            EXPECT_EQ(again.strDifference, played.strDifference);
+            ++nCompared;
+        }
+    }
+    EXPECT_GT(nCompared, 0);
+}
+
+TEST(LegacySequence, PassesOverWhatNeedsADictionaryWhileNoneIsOpen) {
+    CRandom random = Seeded(20261203);
+    CRecords records;
+    CDicFile const first("a.dic", UpToPageEnd(AnyImage(random).Bytes()));
+    CDicFile const second("b.dic", UpToPageEnd(AnyImage(random).Bytes()));
+    std::vector<CCommand> vCommand;
+    for (ECommand const nWhat : {ECommand::Close, ECommand::TurnAround, ECommand::Search, ECommand::Get})
+        vCommand.emplace_back(nWhat);
+    COutcome const outcome = Replay(records, first, second, vCommand);
+    EXPECT_EQ(outcome.strCalls, "open " + first.strPath + "\nclose\n");
+    EXPECT_EQ(outcome.strDifference, "");
+    EXPECT_EQ(outcome.vCommand.size(), 1u);
+}
+
+TEST(LegacySequence, ShrinksToTheCommandsThatAFailureNeeds) {
+    // Numbered, so that it can be told which of them are left. None of them is run.
+    std::vector<CCommand> vCommand;
+    for (ECommand const nWhat : {ECommand::Get, ECommand::Search, ECommand::Close, ECommand::TurnAround,
+                                 ECommand::Get, ECommand::Close, ECommand::Get}) {
+        CCommand command(nWhat);
+        command.nNumber = static_cast<short>(vCommand.size());
+        vCommand.push_back(command);
+    }
+    auto const NumbersLeft = [&](auto const& Fails) {
+        std::vector<short> vNumber;
+        for (CCommand const& command : Shrink(vCommand, Fails)) vNumber.push_back(command.nNumber);
+        return vNumber;
+    };
+    auto const GetsBehindClose = [](std::vector<CCommand> const& v) {
+        auto const pClose =
+            std::find_if(v.begin(), v.end(), [](CCommand const& c) { return c.nWhat == ECommand::Close; });
+        return std::any_of(pClose, v.end(), [](CCommand const& c) { return c.nWhat == ECommand::Get; });
+    };
+    auto const Always = [](std::vector<CCommand> const&) { return true; };
+    auto const NeedsAll = [](std::vector<CCommand> const& v) { return v.size() == 7; };
+    EXPECT_EQ(NumbersLeft(GetsBehindClose), (std::vector<short>{2, 4}));
+    EXPECT_EQ(NumbersLeft(Always), std::vector<short>());
+    EXPECT_EQ(NumbersLeft(NeedsAll), (std::vector<short>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // --- damages whose outcome is open ---------------------------------------------------------------------------------
